When the system has no message for a failure code, our fallback words cover only six socket errors. Any other socket code, such as 10065, is described as "WinHTTP error", although the same code also counts as a socket error and gets a socket line. The reader is pointed at the wrong layer and learns nothing about the cause. In that situation, the common network, connection and name lookup socket errors should have their own short English words, and any remaining socket code should be called a socket error. System messages, the six existing texts, and the wording for non-socket codes must stay as they are.

WinHttpErrorText asks the system for the text of a code and uses our own words only when that text is empty. Those words come from fallbackWinHttpText, and a code that it does not know becomes "WinHTTP error". For a code that WinHTTP defines this is vague but correct. The same words are given to a socket error number that the table lacks, and there they are wrong.

The file already knows that such numbers arrive. The default branch of SocketErrorForWinHttp returns any code from 10000 to 11999 unchanged, and its comment says that some systems pass the socket's own error through. fallbackWinHttpText reflects this too, because it ends with 10053, 10054, 10060, 10061, 11001 and 11002. So one function treats the whole range as socket errors, while the fallback recognises six members of it and calls the rest WinHTTP errors.

Take 10065 on a system that has no message for it. fallbackWinHttpText returns nullptr, so WinHttpErrorText gives "WinHTTP error", while SocketErrorForWinHttp gives 10065. A failure reason is the code in parentheses, the text, and then a socket line when the code stands for a socket error, so it reads "(10065) WinHTTP error" followed by "Socket Error # 10065". The two lines disagree about what failed, and the first one hides that there is no route to the host. With the new words the first line is "(10065) No route to host", and the second line stays the same.

The smallest remedy would be more cases in fallbackWinHttpText. That would help the numbers I list, but the first one I leave out would again be called a WinHTTP error. The cause is that the general wording ignores which kind of code it describes, so the choice of kind has to come before the choice of words. I therefore give socket errors their own table, fallbackSocketText, and let a small function, fallbackText, pick the table and the general wording that belong together.

The decision about the kind must be the same one that SocketErrorForWinHttp makes. If the fallback had its own copy of the bounds, the two could drift apart and bring back the same contradiction. I put the test into isSocketErrorCode and use it in both places. Its bounds are those of the present expression, at least 10000 and below 12000, so SocketErrorForWinHttp returns what it returns today. The explicit cases above its default, such as ERROR_WINHTTP_CANNOT_CONNECT giving 10061, are not involved.

Narrowing the range to the numbers that Winsock really assigns is tempting, since 10000 to 11999 is generous. I leave it alone, because that would change which failures get a socket line, and that is a different question from which words describe them. An unassigned number such as 11999 keeps its socket number and now reads "Socket error" when the system has nothing to say. This is the most that can honestly be said about it.

The boundaries deserve a check. 9999 and 12000 fall outside the range, so they go to fallbackWinHttpText and end in "WinHTTP error" if nothing matches, as today. 10000 and 11999 fall inside and end in "Socket error". ERROR_WINHTTP_TIMEOUT stands for socket error 10060, but it is not itself a number in the range, so its fallback remains "The operation timed out". The kind is decided by the code that was passed in, not by the socket error it maps to. Otherwise the WinHTTP failures would lose their own words.

The six socket texts move to the new table with their wording intact, so 10054 still gives "Connection reset by peer" and 11002 still gives "Non-authoritative host not found". The added entries are the usual short Winsock descriptions of conditions that a transfer can plausibly meet: an unreachable or failed network, an unreachable host, local resource limits, and the other name lookup failures. I write the numbers as literals, as the existing cases and SocketErrorForWinHttp do. This also avoids depending on whether the included headers define the WSA names.

WinHttpErrorText must still never return an empty string. The present code ensures this with the conditional beside the table lookup. fallbackText takes over that duty, because it returns a literal on every path, and the comment about it moves there. The empty check on the system's text remains the only gate, so a code with a system message never reaches our tables. On a normal Windows installation most of these socket errors probably have one, which makes this a fix for systems whose message tables are thinner.

Callers need no change. The transfer's exception builds its message from WinHttpFailureReason for a network failure, and the user's text comes from WinHttpFailureInWords, which prefers the socket error's user text where there is one. What they can notice is better wording in the reason for socket codes without a system message. The comment at the top of the file names "WinHTTP error" as the final fallback, so it has to mention both general wordings.

A direct test is awkward, because the fallback depends on what the system lacks and the tables are in the unnamed namespace. A test can take an unassigned number such as 11999 and require that its text is not empty and is not "WinHTTP error". It can also pin SocketErrorForWinHttp at 9999, 10000, 11999 and 12000, expecting 0, 10000, 11999 and 0, so that the shared range cannot move unnoticed. An exact comparison with "No route to host" would only hold where the system has no message for 10065, so it does not belong in a test that runs on any machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed WinHTTP or socket error code into text. WinHttpErrorText asks the system first,
  * searching winhttp.dll's messages and then the system's table, and falls back to fixed English
- * words and finally to "WinHTTP error". SocketErrorForWinHttp links some WinHTTP codes to socket
+ * words, kept apart for socket errors and WinHTTP's own, and finally to "Socket error" or
+ * "WinHTTP error" by the code's range. SocketErrorForWinHttp links some WinHTTP codes to socket
  * numbers. WinHttpFailureReason and WinHttpFailureInWords build their text from both of these.
  */
 #include "WinHttpErrors.h"
@@ -17,7 +18,45 @@
 namespace kv::net {
 namespace {
 
-// Words for the failures a transfer meets, where the system has no text.
+// Whether the code is a socket error's own number, which some systems pass through WinHTTP;
+// WinHTTP's own codes start at 12000.
+constexpr bool isSocketErrorCode(DWORD code) {
+  return code >= 10000 && code < 12000;
+}
+
+// Words for the socket errors a transfer can meet, where the system has no text.
+const char* fallbackSocketText(DWORD code) {
+  // nullptr tells the caller to use the generic words.
+  switch (code) {
+    case 10004: return "Interrupted function call";
+    case 10013: return "Permission denied";
+    case 10022: return "Invalid argument";
+    case 10024: return "Too many open sockets";
+    case 10047: return "Address family not supported by protocol family";
+    case 10048: return "Address already in use";
+    case 10049: return "Cannot assign requested address";
+    case 10050: return "Network is down";
+    case 10051: return "Network is unreachable";
+    case 10052: return "Network dropped connection on reset";
+    case 10053: return "Software caused connection abort";
+    case 10054: return "Connection reset by peer";
+    case 10055: return "No buffer space available";
+    case 10057: return "Socket is not connected";
+    case 10058: return "Cannot send after socket shutdown";
+    case 10060: return "Connection timed out";
+    case 10061: return "Connection refused";
+    case 10064: return "Host is down";
+    case 10065: return "No route to host";
+    case 10091: return "Network subsystem is unavailable";
+    case 11001: return "Host not found";
+    case 11002: return "Non-authoritative host not found";
+    case 11003: return "Non-recoverable name lookup error";
+    case 11004: return "Valid name, no data record of requested type";
+    default: return nullptr;
+  }
+}
+
+// Words for WinHTTP's own failures a transfer meets, where the system has no text.
 const char* fallbackWinHttpText(DWORD code) {
   // Consulted only when the system returned empty text; nullptr tells the caller to use the
   // generic words.
@@ -33,12 +72,6 @@
     case ERROR_WINHTTP_SECURE_FAILURE: return "The secure connection could not be established";
     case ERROR_WINHTTP_REDIRECT_FAILED: return "The redirection failed";
     case ERROR_WINHTTP_HEADER_NOT_FOUND: return "The requested header could not be located";
-    case 10053: return "Software caused connection abort";
-    case 10054: return "Connection reset by peer";
-    case 10060: return "Connection timed out";
-    case 10061: return "Connection refused";
-    case 11001: return "Host not found";
-    case 11002: return "Non-authoritative host not found";
     default: return nullptr;
   }
 }
@@ -61,15 +94,20 @@
   return text;
 }
 
+// Our words for a code without a system text, chosen by its kind, so that a socket error is not
+// called a WinHTTP error. Never nullptr or empty, even for a code neither table knows.
+const char* fallbackText(DWORD code) {
+  const bool isSocketError = isSocketErrorCode(code);
+  const char* words = isSocketError ? fallbackSocketText(code) : fallbackWinHttpText(code);
+  if (words) return words;
+  return isSocketError ? "Socket error" : "WinHTTP error";
+}
+
 }  // namespace
 
 std::string WinHttpErrorText(unsigned long code) {
   std::string text = systemErrorText(code);
-  if (text.empty()) {
-    const char* fallback = fallbackWinHttpText(code);
-    // So the result is never empty, even for a code neither source knows.
-    text = fallback ? fallback : "WinHTTP error";
-  }
+  if (text.empty()) text = fallbackText(code);
   return text;
 }
 
@@ -84,7 +122,7 @@
     // else, such as 500, gives 0, meaning no socket line is added.
     default:
       // Some systems pass the socket's own error through.
-      return code >= 10000 && code < 12000 ? static_cast<int>(code) : 0;
+      return isSocketErrorCode(code) ? static_cast<int>(code) : 0;
   }
 }
 
